Filing a new disc or an import writes its snapshot straight over any file that already has that name in the data folder, even when no catalogued disc owns that file. If the catalogue then cannot be saved, the file is deleted altogether. Such a file may be the last record of a medium.

A differing file should survive under another name beside it, and the user should be told that name. If it cannot be kept, filing should fail with a message and leave it alone. After a failed save the earlier file should be back in place. A file with identical content needs no copy and no notice.

FileNewDisc computes the path of the new disc's snapshot, calls WriteSnapshot on it, adds the catalogue entry and saves. Nothing between computing `file` and writing it asks whether something is already there. WriteSnapshot replaces an existing file in one atomic step, so whatever lay at that path is gone as soon as the write succeeds.

The name check has passed by then, so no disc of that name is catalogued and the file cannot belong to one. That does not make it worthless. A catalogue put back from an older backup leaves snapshots of discs it no longer lists, and a user can copy a .cdg file into the data folder by hand. In both cases the file may be the only remaining list of what a medium holds.

The failed save is worse. When SaveOrRestore fails, the present lines call `Fs().DeleteFile(file)`, which is right only if the path was empty beforehand. The contract of kSaveFailed is that files and memory are as on disk, but here a file that existed before the call no longer exists after it. The undo needs to know what it is undoing.

Take a new disc named Foto while an unowned Foto.cdg with other content lies in the data folder. Today a successful run leaves Foto.cdg with the new scan and no trace of the old list, and the result carries no word about it. If the save fails, Foto.cdg is missing entirely. With the new code, success leaves the new scan in Foto.cdg and the old list in Foto.cdg.old, and the warning names Foto.cdg.old. A failed save copies the old list back to Foto.cdg and deletes the copy.

The second example is an import whose source already sits in the data folder under the disc's own name. FileNewDisc also serves imports, so this is a natural way to bring an unowned snapshot back into the catalogue. The new text normally equals the file's bytes, and a copy would only be clutter. I therefore compare the file's content with SnapshotText, which gives exactly what WriteSnapshot stores. When they match, no copy is made and nothing is said. On a failed save the file simply stays, whereas today the user's own source file would be deleted.

I considered refusing the name outright, as kNameTaken does for a catalogued disc. That would block an add that works today, after a scan that may have taken long, and it would make the import just described impossible. Holding the old bytes in memory and writing them back on failure would mend only the failed save and would still lose the file on success. A copy on disk covers both outcomes, and it also survives a crash between the write and the save.

The state belongs in one small local class, EarlierSnapshot, because three later points depend on what was found at the start: the failed write, the failed save and the final message. It records whether a file was there and, if a copy was made, the path of that copy. With those two facts Restore can tell its cases apart: no earlier file means delete, an identical earlier file means leave it, and a differing one means copy it back.

Copies are named by appending .old to the full file name, then .old2, .old3 and so on up to 99. An existing copy is skipped, and CopyFile is called with fail_if_exists set, so an older copy is not overwritten by a newer one. The extension is then no longer .cdg, so code that looks for snapshot files by that extension should pass the copies by. Whether anything lists the data folder by another rule still has to be checked.

If the copy cannot be made, I return kFailed with its own message before anything is written. This can happen on a full disk, when all 99 names are taken, or when the disc name is so long that the extra suffix no longer fits in a file name. The last case means that an add which used to succeed by destroying the file now fails. I accept that, because the user can move the file away and try again, while the lost list could not be recovered.

When WriteSnapshot fails, it leaves the previous file at the path, so the copy is redundant and DropCopy removes it. When the save fails and copying back fails too, Restore deletes the new snapshot as today, since no disc owns it, but it leaves the .old file where it is. The notice then still names that file, so the user learns where the content went even on the worst path.

The notice goes into the result's warning field, which is meant for things told besides the outcome. Finish fills that field with the edit's own warning, such as a home without locks, so I add the notice after Finish and put it on a new line when a warning is already present. The front ends probably show warning for every result, since the lock warning relies on it, but I would check that each of them does so on success as well as on failure.

For a path that starts out empty, which is the ordinary case, the outcome is the same as now: one FileExists call is added, no content is read, the failed save still ends in DeleteFile, and the warning is whatever Finish gave. The comparison costs one read of the old file and one rendering of the index, and only when a file is actually there. The observer is still told once, after a successful save.

Tests should pin down five situations in a temporary data folder: a differing file on success, with both files' contents and the name in the warning; an identical file, with no .old file and an empty warning; a failed save with a differing file, which must be back byte for byte with no copy left; a failed save with an identical file, which must still exist; and a copy that fails through a stand-in file system, which must give kFailed with the earlier file unchanged and no catalogue entry. A second differing file of the same name should end up as .old2.

@@ -1,4 +1,7 @@
 #include "workflows/AddDisc.h"
+
+#include <string>
+#include <utility>
 
 #include "catalog/NameRules.h"
 #include "workflows/CatalogueEdit.h"
@@ -13,6 +16,74 @@
 #include "snapshot/SnapshotFile.h"
 
 namespace movra {
+
+namespace {
+
+// How many copies of earlier snapshots one disc name may have in the data folder.
+constexpr int kMaxAsideFiles = 99;
+
+// The snapshot file that already lies where a new disc's snapshot goes though
+// no disc of that name is catalogued (left over when the catalogue was put
+// back from a backup, or copied in by hand). It may be the last record of a
+// medium, so it is copied aside before the new snapshot takes its place.
+class EarlierSnapshot {
+ public:
+  // Looks whether there is one at file (a path as Fs() takes it).
+  explicit EarlierSnapshot(std::string file) : file_(std::move(file)), found_(Fs().FileExists(file_)) {}
+
+  // Copies the earlier file aside unless the new snapshot has the same bytes;
+  // false when it has to be kept but cannot be copied.
+  bool SetAside(const SnapshotIndex& scanned) {
+    if (!found_ || Fs().ReadFile(file_) == SnapshotText(scanned)) return true;
+    for (int number = 1; number <= kMaxAsideFiles; ++number) {
+      std::string aside = file_ + ".old" + (number == 1 ? std::string() : std::to_string(number));
+      if (Fs().FileExists(aside)) continue;
+      if (!Fs().CopyFile(file_, aside, true)) return false;
+      aside_ = std::move(aside);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the copy: the earlier file is in its own place.
+  void DropCopy() {
+    if (!aside_.empty()) Fs().DeleteFile(aside_);
+    aside_.clear();
+  }
+
+  // Takes the written snapshot away again: the earlier file comes back, or no
+  // file is left where there was none. A copy that cannot be put back stays.
+  void Restore() {
+    if (found_ && aside_.empty()) return;  // the same bytes were written
+    if (found_ && Fs().CopyFile(aside_, file_, false)) {
+      DropCopy();
+      return;
+    }
+    Fs().DeleteFile(file_);
+  }
+
+  // What the user is told about the copy (GBK); empty when there is none.
+  std::string Notice() const {
+    if (aside_.empty()) return {};
+    return Utf8ToGbk("数据文件夹中原有的同名快照文件不属于任何光盘，已另存为：" +
+                     FsPathOf(NativeOfFsPath(aside_).filename()));
+  }
+
+ private:
+  std::string file_;   // where the new snapshot goes
+  bool found_;         // a file was there before
+  std::string aside_;  // its copy; empty when there is none
+};
+
+// The result with notice (GBK) told besides any warning it already carries.
+WorkflowResult WithNotice(WorkflowResult result, const std::string& notice) {
+  if (notice.empty()) return result;
+  if (!result.warning.empty()) result.warning += '\n';
+  result.warning += notice;
+  return result;
+}
+
+}  // namespace
 
 DiscProposal ProposeDisc(std::string_view scan_path, const VolumeReader& read_volume, DateTime now) {
   std::string label;
@@ -122,13 +193,20 @@
   // A disc is catalogued only with its whole snapshot on disk.
   const std::string name = CleanName(input.name_text);
   const std::string file = FsPathOf(SnapshotFileOf(work, name));
-  if (!WriteSnapshot(scanned, file)) return edit.Finish({Outcome::kFailed, Utf8ToGbk("写入光盘快照文件时产生错误！")});
+  EarlierSnapshot earlier(file);
+  if (!earlier.SetAside(scanned)) {
+    return edit.Finish({Outcome::kFailed, Utf8ToGbk("数据文件夹中已有同名的快照文件，并且无法另存，添加失败！")});
+  }
+  if (!WriteSnapshot(scanned, file)) {
+    earlier.DropCopy();
+    return edit.Finish({Outcome::kFailed, Utf8ToGbk("写入光盘快照文件时产生错误！")});
+  }
   CatalogueDisc(work.catalogue, category, input);
   if (WorkflowResult saved = SaveOrRestore(work); !saved.ok()) {
-    Fs().DeleteFile(file);
-    return edit.Finish(saved);
-  }
-  WorkflowResult filed = edit.Finish({});
+    earlier.Restore();
+    return WithNotice(edit.Finish(saved), earlier.Notice());
+  }
+  WorkflowResult filed = WithNotice(edit.Finish({}), earlier.Notice());
   if (work.observer) work.observer->SnapshotWritten(name);
   return filed;
 }
